The spinner tests measure how opaque the painted capsules are but never their colour, so a spinner that ignores its colour setting would pass. Check that a running spinner paints black by default, and that a newly set colour appears in its leading and fading capsules.

The paint checks next to the new test go through `alphaAt`, as in the comparison of the pixel at (24, 40) with 64. Alpha says how strongly a capsule is painted, not in which colour. `setColor` and `color()` are public on `QProgressIndicator`, and `capsuleColor` starts as `Qt::black`, but a getter can return the right value while painting uses another one. That is the gap to close.

I want a separate slot, `paintsInChosenColor`, because adding colour to the stopped-pattern test would mix two questions in one failure. On a 50 by 50 widget that has just started, the leading capsule points up, so (24, 8) should lie in its middle and be fully opaque. The whole pixel can therefore be compared with `QColor::rgba()`. I paint once with the default colour, then call `setColor(Qt::blue)` without restarting and paint again, which also covers a colour change while the spinner runs.

The fading capsules need a looser check. The image is probably premultiplied, so reading back a translucent pixel can round its blue channel, and an exact comparison would be brittle. Red and green have no such problem: they are zero in pure blue and stay zero at any alpha. For the left, bottom and right capsules I therefore require zero red and green and some blue, which also proves that something is painted there. I leave the exact fade to the alpha checks. I also do not claim that `setColor` schedules a repaint by itself, since `paint(w)` renders on demand.

For example, suppose painting stayed black after `setColor(Qt::blue)`. An alpha check such as the one at (24, 40) would still read about 64 and pass. The new test expects 0xff0000ff at (24, 8), would get 0xff000000 and would fail. If only the trail stayed black, the leading pixel would match, but `qBlue` at (8, 24) would be 0 and the test would fail there.

@@ -61,6 +61,7 @@
     void eachTickRepaints();
     void paintsNothingWhenStopped();
     void paintsStoppedPatternWhenAsked();
+    void paintsInChosenColor();
     void leadingCapsuleFollowsAngle_data();
     void leadingCapsuleFollowsAngle();
     void ringSizedFromShorterSide();
@@ -213,6 +214,25 @@
     QVERIFY(qAbs(alphaAt(image, 24, 40) - 64) <= 2);
 }
 
+void TestProgressIndicator::paintsInChosenColor() {
+    QProgressIndicator w(nullptr);
+    w.resize(50, 50);
+    w.startAnimation();
+    // Black by default; (24, 8) is the middle of the leading capsule.
+    QCOMPARE(paint(w).pixel(24, 8), QColor(Qt::black).rgba());
+
+    // A colour set while running shows in the next paint, in the trail too.
+    w.setColor(Qt::blue);
+    const QImage image = paint(w);
+    QCOMPARE(image.pixel(24, 8), QColor(Qt::blue).rgba());
+    for (const QPoint& p : {QPoint(8, 24), QPoint(24, 40), QPoint(40, 24)}) {
+        const QRgb faded = image.pixel(p);
+        QCOMPARE(qRed(faded), 0);
+        QCOMPARE(qGreen(faded), 0);
+        QVERIFY(qBlue(faded) > 0);
+    }
+}
+
 void TestProgressIndicator::leadingCapsuleFollowsAngle_data() {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QPoint>("opaque"); // middle of the leading capsule
